Packing an archive member takes far more working memory than the job needs. For every input byte, pack_member holds eight bytes of cost, one byte of step and a two-byte match, and each call also clears a 128 KB hash table, even for a member of a few bytes. The archive writer probably packs several members at once, so these amounts add up. Cut the working memory to about one byte per input byte plus a small fixed amount. The packed stream must stay byte for byte what it is today, for every input.

pack_member works in two stages today. find_matches records the longest match of every position as a Match, and a backward parse then fills cost and step with the fewest packed bytes from each position and the token taken there. The result is good, but three arrays grow with the input. cost has n + 1 entries of eight bytes, step has n entries of one byte, and matches has n entries of two bytes. That is about eleven bytes of working memory for each byte of input, before the output itself.

The hash table is the other expense. With kHashBits at 14, head has 16384 entries of eight bytes, which is 131072 bytes on the heap. All of them are set to kNoPosition on every call that has at least three bytes of input. For a member of a few dozen bytes, clearing that table is probably most of the work. The archive writer takes its members from a shared counter, so several of these working sets probably exist at the same time.

The cost array is the largest part and the easiest to shrink. The parse at position i reads cost[i + 1] for a literal and cost[i + length] for a reference, and a length is never more than kMaxMatchLength, which is 6. Nothing further ahead is ever read again. A ring of eight entries indexed by position modulo 8 is therefore enough: position i and the six positions after it fall into seven different slots, so no needed value is overwritten too early. Six slots would also do, because the new value is written after the reads. I prefer eight, because the modulo is then a simple mask and the argument is easier to check.

The ring starts at zero, which covers the end of the input: the cost of position n must be 0, and its slot holds 0 until some position at least eight bytes earlier overwrites it. Slots for positions beyond n are never read, because find_matches limits a length to n - i. The final reserve reads cost[0], and slot 0 is last written by position 0, so it still holds the packed size of the whole member.

The match and step arrays can share one byte per position, because the stream format already packs a distance and a length into a control byte. reference_control builds that byte, and reference_distance and reference_length take it apart again. The format reserves 0xFF as the escape, so no valid reference has it as its control byte, and I can use it to mean that a position has no reference. A separate flag array would only bring back some of the memory that I want to save.

The pair that would collide with this marker is distance 64 with length 6, whose control byte would be 63 * 4 + 3 = 255. The search already lowers the limit to kMaxLengthAtMaxDistance at that distance, so the largest control byte it can produce is 254, for distance 64 and length 5. The marker is therefore safe because of a rule the format needs anyway, and the constant deserves a comment that says so.

The parse can reuse the same byte in place. It runs from the end backwards and reads the match of position i only while it handles position i. Once the token there is decided, the longest match is no longer needed, so the byte can be overwritten with the chosen token: either the marker for a literal, or the same distance with the chosen length. Keeping the distance is valid because any prefix of a match is also a match at that distance. The writing loop then pushes the stored byte directly and advances by reference_length.

For the hash table, the useful fact is that a candidate more than 64 positions back ends the chain walk. However long the member is, at most 64 earlier positions matter at any moment. Ten hash bits give 1024 buckets, still sixteen for each live position, and the table is 8192 bytes, small enough for a std::array on the stack. Older entries in head do no harm, because the distance check stops at them just as it does now.

Fewer buckets cannot change which matches are found. Equal three-byte prefixes always hash to the same bucket, so each candidate within reach stays on the chain, nearest first. Different prefixes may share a bucket a little more often, but 16384 buckets cannot separate all 2^24 prefixes either, so the walk already has to cope with that. Making the table size depend on the input length would also help small members, but it adds a decision that the fixed window of 64 makes unnecessary.

Take the nine bytes of "abcabcabc" as an example. Today matches[3] is length 6 at distance 3, cost has ten entries, cost[3] is 2, step[3] is 6 and cost[0] is 5. The output is a, b, c, 0xFF, 0x0B. In the new form, position 3 holds the control byte 11, and the length 6 option reads slot 9 % 8 = 1, which is still the initial 0. The cost is again 2, the byte stays 11, and the same five bytes come out. In a member of 1,000,000 bytes, the arrays that grow with the input go from about 11,000,000 bytes to 1,000,000.

A thousand bytes of 0xFF is a good second case, and the existing test fixes its size at 2 + 167 * 2 = 336. The first byte is a literal that costs two, and 999 bytes remain for references of at most 6. It also exercises the marker, because the literal value and the marker are the same byte there. They do not get confused: the writing loop looks at the control byte to choose the kind of token, and at data[i] only once it is writing a literal. The tie rule stays as well, since c <= best still prefers the longer token.

The tests should show that the stream does not change. Useful inputs are members of zero, one and two bytes, where no search happens, lengths around 8 and 16, where the ring wraps, and a repeat at exactly distance 64 with six or more equal bytes, which must never yield the control byte 0xFF. Random data over a small alphabet, checked by unpacking and against an independent full-length cost calculation, would cover the parse more widely. The signature stays the same, and so does the promise of the shortest stream, so callers need no change.

@@ -15,7 +15,13 @@
 using data::kMaxMatchLength;
 using data::kMinMatchLength;
 
-constexpr unsigned kHashBits = 14;
+// At most 64 earlier positions are within reach, so 1024 buckets keep the chains short.
+constexpr unsigned kHashBits = 10;
+// The number of costs the parse keeps; a power of two, so that wrapping is cheap.
+constexpr std::size_t kCostWindow = 8;
+static_assert(kCostWindow > kMaxMatchLength);
+// Marks a position without a reference: the escape byte is never a control byte.
+constexpr std::uint8_t kNoReference = kEscapeByte;
 constexpr std::int64_t kNoPosition = -1;
 
 std::size_t hash3(const std::uint8_t* p) {
@@ -23,19 +29,16 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-struct Match {
-  std::uint8_t length = 0;  // 0: none
-  std::uint8_t distance = 0;
-};
-
-// The longest match of every position, nearest first among equals. Candidates come from
-// hash chains of three-byte prefixes; a chain link only ever needs to reach 64 positions
-// back, so the links live in a ring of 64.
-std::vector<Match> find_matches(std::span<const std::uint8_t> data) {
+// The longest match of every position, nearest first among equals, as its control byte;
+// kNoReference where there is none. Candidates come from hash chains of three-byte
+// prefixes; a chain link only ever needs to reach 64 positions back, so the links live in
+// a ring of 64.
+std::vector<std::uint8_t> find_matches(std::span<const std::uint8_t> data) {
   const std::size_t n = data.size();
-  std::vector<Match> matches(n);
-  if (n < kMinMatchLength) return matches;
-  std::vector<std::int64_t> head(std::size_t{1} << kHashBits, kNoPosition);
+  std::vector<std::uint8_t> controls(n, kNoReference);
+  if (n < kMinMatchLength) return controls;
+  std::array<std::int64_t, std::size_t{1} << kHashBits> head;
+  head.fill(kNoPosition);
   std::array<std::int64_t, kMaxMatchDistance> previous;
   previous.fill(kNoPosition);
   const std::uint8_t* bytes = data.data();
@@ -43,7 +46,8 @@
   for (std::size_t i = 0; i + kMinMatchLength <= n; ++i) {
     const std::size_t h = hash3(bytes + i);
     const std::size_t longest = std::min(kMaxMatchLength, n - i);
-    Match best;
+    std::size_t best_length = 0;
+    std::size_t best_distance = 0;
     for (std::int64_t p = head[h]; p != kNoPosition; p = previous[static_cast<std::size_t>(p) % kMaxMatchDistance]) {
       const auto distance = i - static_cast<std::size_t>(p);
       if (distance > kMaxMatchDistance) break;
@@ -52,56 +56,58 @@
       const std::size_t limit = distance == kMaxMatchDistance ? std::min(longest, kMaxLengthAtMaxDistance) : longest;
       std::size_t length = kMinMatchLength;
       while (length < limit && from[length] == bytes[i + length]) ++length;
-      if (length > best.length) {
-        best.length = static_cast<std::uint8_t>(length);
-        best.distance = static_cast<std::uint8_t>(distance);
+      if (length > best_length) {
+        best_length = length;
+        best_distance = distance;
         if (length == longest) break;
       }
     }
-    matches[i] = best;
+    if (best_length != 0) controls[i] = data::reference_control(best_distance, best_length);
     previous[i % kMaxMatchDistance] = head[h];
     head[h] = static_cast<std::int64_t>(i);
   }
-  return matches;
+  return controls;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> pack_member(std::span<const std::uint8_t> data) {
   const std::size_t n = data.size();
-  const std::vector<Match> matches = find_matches(data);
+  // controls[i]: the longest match at i until the parse below has passed i, then the
+  // token taken there, kNoReference for a literal.
+  std::vector<std::uint8_t> controls = find_matches(data);
 
-  // cost[i]: the fewest packed bytes for data[i..n); step[i]: the token taken at i,
-  // 0 for a literal, otherwise the reference length. Ties go to the longer token: fewer
-  // tokens unpack faster.
-  std::vector<std::uint64_t> cost(n + 1, 0);
-  std::vector<std::uint8_t> step(n, 0);
+  // cost[i % kCostWindow]: the fewest packed bytes for data[i..n). No token reaches more
+  // than kMaxMatchLength bytes ahead, so the costs live in a ring. Ties go to the longer
+  // token: fewer tokens unpack faster.
+  std::array<std::uint64_t, kCostWindow> cost{};
   for (std::size_t i = n; i-- > 0;) {
-    std::uint64_t best = cost[i + 1] + (data[i] == kEscapeByte ? 2 : 1);
-    std::uint8_t taken = 0;
-    for (std::size_t length = kMinMatchLength; length <= matches[i].length; ++length) {
-      const std::uint64_t c = cost[i + length] + 2;
+    std::uint64_t best = cost[(i + 1) % kCostWindow] + (data[i] == kEscapeByte ? 2 : 1);
+    std::uint8_t taken = kNoReference;
+    const std::size_t longest = controls[i] == kNoReference ? 0 : data::reference_length(controls[i]);
+    for (std::size_t length = kMinMatchLength; length <= longest; ++length) {
+      const std::uint64_t c = cost[(i + length) % kCostWindow] + 2;
       if (c <= best) {
         best = c;
-        taken = static_cast<std::uint8_t>(length);
+        taken = data::reference_control(data::reference_distance(controls[i]), length);
       }
     }
-    cost[i] = best;
-    step[i] = taken;
+    cost[i % kCostWindow] = best;
+    controls[i] = taken;
   }
 
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(n == 0 ? 0 : cost[0]));
   for (std::size_t i = 0; i < n;) {
-    if (step[i] == 0) {
+    if (controls[i] == kNoReference) {
       out.push_back(data[i]);
       if (data[i] == kEscapeByte) out.push_back(kEscapeByte);
       ++i;
       continue;
     }
     out.push_back(kEscapeByte);
-    out.push_back(data::reference_control(matches[i].distance, step[i]));
-    i += step[i];
+    out.push_back(controls[i]);
+    i += data::reference_length(controls[i]);
   }
   return out;
 }
